The tests for "Save current view..." compare pixels with the screen for a PNG only. For BMP and JPEG they check just the picture's size, or that repeated saves give the same bytes, so a file saved upside down or with red and blue exchanged would pass. Please hold BMP and JPEG pictures to the frame on screen too, allowing for JPEG's loss. Also cover what is left behind when the user answers No to the dialog's own replace question and picks another name, cancels after an earlier save, or saves again after an unwritable folder was refused.

The promise behind "Save current view..." is that the file holds the frame on screen. Today only SavedPictureIsTheFrameOnScreen tests that promise in full: it loads view.PNG, converts it to Format_RGB32 and compares it with grabFramebuffer(). It also counts green pixels in the bottom and top 45 rows, and it checks that the corner pixel is not the option button's grey.

The other two formats get far less. After the BMP save, the test loads the file and compares saved.size() with the panel's size, and nothing looks at a pixel. The JPEG saved as view.gif.jpg gets the same treatment in a single line. In the third test the JPEG bytes are read into saved, and the check that follows looks at the first two bytes, FF D8, which only say that the file is a JPEG.

BMP is the format where this matters most. SaveView.h describes its rows as bottom-up and its pixels as B, G, R, while the picture in memory is top row first in R, G, B. Row order and channel order are therefore both turned on the way to the file, and a slip in either leaves the size untouched.

Take a BMP written upside down as an example. Under the present lines its width and height still equal the panel's, so the size check passes. Under the new lines the comparison with the screen fails. The green status lines also land in the top 45 rows, so the expected count of 0 there fails, and so does the expected count above 50 at the bottom.

A second example is a JPEG with red and blue exchanged. A pixel that is (10, 20, 200) on screen comes back as about (200, 20, 10), which is a mean channel difference of (190 + 0 + 190) / 3, or roughly 127. The present size check accepts that file. The new check finds the saved picture nearer to screen.rgbSwapped() than to screen, and fails.

For the lossless formats I move the PNG checks as they stand into a fixture method, ExpectExactView, which takes the file and its format. PNG and BMP then meet the same demands: a readable picture, the panel's size, equality with the screen, the green lines at the bottom, and no button grey in the corner. The pixel counting becomes the free function GreenPixels with the same thresholds, so the PNG case loses nothing. Copying the block into the BMP test would also work, but the two copies could drift apart.

JPEG cannot use that method. Even at high quality the encoder changes pixels slightly, and it may store colour at a lower resolution than brightness. Thin green text on a dark ground could then miss the limits of green above 200 and red below 80, although the picture is right. An exact comparison is out for the same reason.

So ExpectJpegView measures instead. MeanDifference averages the absolute difference over the three channels of all pixels, and the picture must stay below 8 levels out of 255. That bound is a judgement: it is meant to leave room for encoder loss at edges and still reject a picture that is plainly different. Because a mostly dark frame could keep the average low even when something is wrong, the picture must also be closer to the screen than to the same frame mirrored vertically or with its red and blue channels swapped. Those two comparisons adapt to the content of the frame and do not depend on the chosen number.

I considered encoding the screen with EncodeJpeg and comparing bytes. That would tie the test to the encoder and its settings, and it would use the code under test to judge itself. Decoding the file with Qt gives an independent reading of it.

Both methods grab the screen after the save, as the PNG test does already. This relies on the globe standing still once Start has returned. The third test rests on the same assumption, since it expects a later save to produce bytes equal to saved. Placing the JPEG check right after the first save there also gives more weight to those byte comparisons, because saved is then known to be the frame and not merely some JPEG.

The rest concerns saves that do not go straight through. When the typed name exists, QFileDialog asks about it itself, and No keeps the dialog open so that the user can type another name. The new case puts "mine" into view.png, answers No, and then names other.png. It expects one question that mentions view.png, the old contents left alone, an exact picture in other.png, and other.png as the remembered name. This differs from the program's own question about an extended name, where No ends the save.

Cancelling is tested only on a fresh window, where no file exists and the name is still "Weather". After a successful save there is more to lose, so the second new case saves view.png, cancels the next dialog and compares the file's bytes with those read before. It also expects the name and the PNG filter to be remembered. The dialog is rejected without touching its filter, because I do not want to pin down what a filter changed before Cancel should do.

The unwritable-folder test ends once the error box has appeared and the panel and cursor are back. The useful question after that is whether the next save still works, so the test goes on to save view.bmp in a writable folder. No message box may appear, the picture must match the screen, and the folder for captures must be empty again. Using BMP here exercises the exact check a second time without another new test.

All of this stays inside the tests, and the program's behaviour does not change. Both new methods put the file's path into the failure trace, because several tests now share them and a bare line number inside the fixture would not say which picture was wrong. What still has to be checked is the limit of 8 for JPEG on the renderers the tests run on; I expect a correct picture to lie well below it, but that is an inference from how JPEG works.

@@ -38,6 +38,27 @@
     };
 }
 
+// Pixels in the green of the status lines, near the left edge in the rows from y0 up to y1.
+int GreenPixels(const QImage& picture, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < 200; ++x)
+            n += qGreen(picture.pixel(x, y)) > 200 && qRed(picture.pixel(x, y)) < 80;
+    return n;
+}
+
+// Mean difference of two pictures of the same size, in levels (0..255) of a colour channel.
+double MeanDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
 class SaveFrameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +87,38 @@
     int Files(const TempDir& dir) const {
         return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
     }
+    QImage Screen() {
+        return Seam::OpenGLPanel(*form_)->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
+    // A picture saved without loss (PNG, BMP) is the frame on screen to the pixel.
+    void ExpectExactView(const QString& file, const char* format) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage saved(file, format);
+        ASSERT_FALSE(saved.isNull());
+        const QImage screen = Screen();
+        ASSERT_EQ(saved.size(), Seam::OpenGLPanel(*form_)->size());
+        ASSERT_EQ(saved.size(), screen.size());
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), screen);
+        // Top row first: the green status lines are at the bottom, and the corner where the
+        // option button sits shows the view, not the button's grey.
+        EXPECT_GT(GreenPixels(saved, saved.height() - 45, saved.height()), 50);
+        EXPECT_EQ(GreenPixels(saved, 0, 45), 0);
+        const QRgb corner = saved.pixel(saved.width() - 18, 18);
+        EXPECT_FALSE(qRed(corner) == 192 && qGreen(corner) == 192 && qBlue(corner) == 192);
+    }
+    // A JPEG loses a little: it is near the frame on screen, and nearer to it than to the frame
+    // upside down or with red and blue exchanged.
+    void ExpectJpegView(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage saved(file, "JPEG");
+        const QImage screen = Screen();
+        ASSERT_EQ(saved.size(), Seam::OpenGLPanel(*form_)->size());
+        ASSERT_EQ(saved.size(), screen.size());
+        const double off = MeanDifference(saved, screen);
+        EXPECT_LT(off, 8.0);
+        EXPECT_LT(off, MeanDifference(saved, screen.mirrored()));
+        EXPECT_LT(off, MeanDifference(saved, screen.rgbSwapped()));
+    }
     TScratchHome home_;
     TempDir temp_, out_, config_;
     std::string oldTmp_, oldConfig_;
@@ -84,26 +137,7 @@
     EXPECT_EQ(Files(temp_), 0); // no capture file left
 
     // The extension chose PNG, whatever the filter said.
-    const QImage saved(out_.file("view.PNG"), "PNG");
-    ASSERT_FALSE(saved.isNull());
-    const QImage screen =
-        Seam::OpenGLPanel(*form_)->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(saved.size(), Seam::OpenGLPanel(*form_)->size());
-    ASSERT_EQ(saved.size(), screen.size());
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), screen);
-    // Top row first: the green status lines are at the bottom, and the corner where the option
-    // button sits shows the view, not the button's grey.
-    auto green = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 200; ++x)
-                n += qGreen(saved.pixel(x, y)) > 200 && qRed(saved.pixel(x, y)) < 80;
-        return n;
-    };
-    EXPECT_GT(green(saved.height() - 45, saved.height()), 50);
-    EXPECT_EQ(green(0, 45), 0);
-    const QRgb corner = saved.pixel(saved.width() - 18, 18);
-    EXPECT_FALSE(qRed(corner) == 192 && qGreen(corner) == 192 && qBlue(corner) == 192);
+    ExpectExactView(out_.file("view.PNG"), "PNG");
     EXPECT_EQ(Seam::SaveFrameDialog(*form_).FilterIndex, SaveFilterPng);
 }
 
@@ -115,8 +149,7 @@
     // No extension with the BMP filter: view.bmp, which exists, so the dialog asks first.
     d.On("QFileDialog", SaveAs(out_.str("view"), SaveFilterBmp)).Answer(QMessageBox::Yes);
     Save(d);
-    const QImage saved(QString::fromStdString(bmp), "BMP");
-    EXPECT_EQ(saved.size(), Seam::OpenGLPanel(*form_)->size());
+    ExpectExactView(QString::fromStdString(bmp), "BMP");
     EXPECT_EQ(Seam::SaveFrameDialog(*form_).FilterIndex, SaveFilterBmp);
     EXPECT_EQ(Seam::SaveFrameDialog(*form_).FileName, bmp);
 
@@ -130,7 +163,7 @@
     });
     Save(again);
     EXPECT_EQ(proposed.toStdString(), bmp);
-    EXPECT_EQ(QImage(out_.file("view.gif.jpg"), "JPEG").size(), Seam::OpenGLPanel(*form_)->size());
+    ExpectJpegView(out_.file("view.gif.jpg"));
     EXPECT_EQ(Files(out_), 2);
     EXPECT_EQ(Files(temp_), 0);
 }
@@ -144,6 +177,7 @@
     EXPECT_TRUE(first.Texts.empty()); // nothing there yet: nothing to ask
     const std::string saved = ReadWholeFile(target);
     ASSERT_EQ(saved.substr(0, 2), "\xFF\xD8");
+    ExpectJpegView(QString::fromStdString(target));
 
     // The dialog asked about view.gif; view.gif.jpg is asked about, and No writes nothing.
     TModalDriver no;
@@ -171,6 +205,44 @@
     EXPECT_EQ(Files(out_), 2);
 }
 
+TEST_F(SaveFrameTest, NoToTheDialogsQuestionKeepsTheFileAndAnotherNameIsSaved) {
+    Start();
+    const std::string kept = out_.str("view.png");
+    ASSERT_TRUE(WriteWholeFile(kept, "mine"));
+    TModalDriver d;
+    // The name typed exists, so the dialog itself asks; after No it is still open.
+    d.On("QFileDialog", SaveAs(kept, SaveFilterPng))
+        .Answer(QMessageBox::No)
+        .On("QFileDialog", SaveAs(out_.str("other.png"), SaveFilterPng));
+    Save(d);
+    ASSERT_EQ(d.Texts.size(), 1u);
+    EXPECT_TRUE(d.Texts[0].contains("view.png")) << d.Texts[0].toStdString();
+    EXPECT_EQ(ReadWholeFile(kept), "mine");
+    ExpectExactView(out_.file("other.png"), "PNG");
+    EXPECT_EQ(Seam::SaveFrameDialog(*form_).FileName, out_.str("other.png"));
+    EXPECT_EQ(Files(out_), 2);
+    EXPECT_EQ(Files(temp_), 0);
+}
+
+TEST_F(SaveFrameTest, CancelAfterASaveKeepsThePictureAndItsName) {
+    Start();
+    const std::string png = out_.str("view.png");
+    TModalDriver d;
+    d.On("QFileDialog", SaveAs(png, SaveFilterPng));
+    Save(d);
+    const std::string saved = ReadWholeFile(png);
+    ASSERT_FALSE(saved.empty());
+
+    TModalDriver cancel;
+    cancel.On("QFileDialog", [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
+    Save(cancel);
+    EXPECT_EQ(ReadWholeFile(png), saved);
+    EXPECT_EQ(Seam::SaveFrameDialog(*form_).FileName, png);
+    EXPECT_EQ(Seam::SaveFrameDialog(*form_).FilterIndex, SaveFilterPng);
+    EXPECT_EQ(Files(out_), 1);
+    EXPECT_EQ(Files(temp_), 0);
+}
+
 TEST_F(SaveFrameTest, CancelLeavesNoFile) {
     Start();
     TModalDriver d;
@@ -193,6 +265,14 @@
     EXPECT_EQ(Files(temp_), 0);
     EXPECT_TRUE(form_->findChild<QWidget*>("OptionPanel")->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The refused folder does not spoil the next save.
+    TModalDriver next;
+    next.On("QFileDialog", SaveAs(out_.str("view.bmp"), SaveFilterBmp));
+    Save(next);
+    EXPECT_TRUE(next.Texts.empty());
+    ExpectExactView(out_.file("view.bmp"), "BMP");
+    EXPECT_EQ(Files(temp_), 0);
 }
 
 } // namespace
